The frame texts take a MAC address only with colons, such as 02:00:00:00:00:01. Switch command output and other tools often write the same address as 0200.0000.0001 or 02-00-00-00-00-01. Someone who copies such an address into a packet trace is told that it is not a MAC address and has to retype it, which invites typing mistakes.

Accept the dotted and the hyphenated form for both the source and the destination address, with small or capital digits. Malformed addresses must still be refused with the present message, and addresses with colons must keep working as they do.

A MAC address text passes through two places here. `checkMac` calls `Wirekit::EthAddr::parse` and returns an empty string if the parse yields a value. Otherwise it returns the text followed by " is not " and `Wirekit::EthAddr::form`. Later `frameOf` calls the same parse for `texts.from` and `texts.to` and dereferences the results without a check. Whatever `parse` refuses, a person therefore cannot use in a frame at all.

The documentation of `EthAddr` gives its text as "02:00:00:00:00:01" and adds that capital digits are read as well. It mentions neither hyphens nor dots. That is a sensible limit for a value type, but the texts here are written by a person, who often copies them from somewhere else. Three groups of four digits with dots are common in switch output, and pairs with hyphens are common on hosts. Both carry the same twelve hexadecimal digits without ambiguity, so refusing them only makes the person reformat an address by hand.

I could extend `EthAddr::parse` itself, but that is the wrong level. It is a platform function, and other code probably uses it for stored keys and state documents, where one spelling per address is a virtue. Tolerance towards what people paste belongs to the code that reads a frame as a person types it. So I want a local function, `ethAddrOf`, in the unnamed namespace beside `etherTypeOf`, which already plays this role for ether types.

The main constraint is that `checkMac` and `frameOf` agree. If only `checkMac` accepted the dotted form, `frameOf` would dereference an empty `std::optional`, which is undefined behaviour. If only `frameOf` accepted it, nobody would get that far. Both therefore have to call `ethAddrOf`, and the comment in `frameOf` should say why, because a later change to just one of them would break the assumption that it states.

Inside `ethAddrOf` I try `Wirekit::EthAddr::parse` first. Every text that it accepts today then gives exactly the same address as before, and the new code runs only for texts that are refused today. After that come the two additional forms, each described by a separator and the number of digits in a group: a hyphen with 2 and a dot with 4. A small table of these is clearer than two separate parsers, since the rest of the work is the same for both.

One tempting shortcut is to delete every hyphen and dot and see whether twelve digits remain. That would accept "02.00-0000.0001" or "0-20000000001", which are more likely slips than addresses. I prefer to be strict about position. For a group of `n` digits, the separator stands exactly where the index modulo `n + 1` equals `n`, and the other characters are collected as digits. The length is checked beforehand as 12 digits plus one separator fewer than there are groups, which gives 17 characters for hyphens and 14 for dots. Without that check, a trailing separator as in "0200.0000.0001." would fall on a valid separator position and slip through.

The collected digits then go pairwise through `std::from_chars` with base 16 into the six bytes of `EthAddr::Bytes`. For an unsigned type this function takes no sign, and it skips no white space and no "0x" prefix, but it accepts capital digits. It may also stop after one character, so I have to compare the end pointer with the end of the pair as well as test the error code. `EthAddr` has a constructor from bytes in wire order, which is the order in which the digits are written, so no further conversion is needed.

Take "0200.0000.0001" as an example. Today the parse yields nothing, and `checkMac` returns "0200.0000.0001 is not a MAC address such as 02:00:00:00:00:01". With the new function the length is 14, the dots stand at indexes 4 and 9, and the digits become "020000000001". The bytes are 02, 00, 00, 00, 00 and 01, `checkMac` returns an empty string, and `frameOf` gets the same address as from the form with colons.

Now take "02-00-00-00-00-0g". It has 17 characters and its hyphens are in the right places, so it reaches the last pair, "0g". There `std::from_chars` reads the 0 and stops one character early, so the end pointer doesn't match and the text is refused with the same message as today. A text such as "02-00:00-00-00-01" already fails at index 5, where a hyphen is required.

I leave the message itself alone. It says "such as" and gives one example, which stays true when more forms are accepted, and its wording comes from `EthAddr::form`. The web page calls `checkMac` for its "from" and "to" fields, so it gains the additional forms without any change of its own. I expect the command line to check its options the same way, but that still has to be confirmed.

A test should pin down that the colon, hyphen and dot spellings of one address all pass `checkMac` and give equal `from` and `to` values in `frameOf`, including one spelling with capital digits. An address with six different bytes is best for this, because it would also reveal a wrong byte order. On the refusing side I would cover a trailing dot, a missing digit, mixed separators, a letter beyond f and the empty text, each with the present message.

@@ -2,11 +2,16 @@
  * Reads a frame as a person types it and explains why it can't be followed. The check functions
  * run on each text first. frameOf then parses the texts on the assumption that they passed.
  * whyNone tests the built frame against the switch's ports before a walk.
+ *
+ * MAC addresses are also read as other tools write them, with hyphens or dots, so that they can be
+ * pasted as they are.
  */
 #include "views/packet/FrameTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/kel/StandardError.h"
@@ -14,6 +19,60 @@
 namespace Views {
 
 namespace {
+
+/** A way to write a MAC address: groups of digits with a separator between them. */
+struct MacForm {
+   char separator;
+   /** The number of digits in each group. */
+   std::size_t group;
+};
+
+/** Those besides the one with colons: "02-00-00-00-00-01" and "0200.0000.0001". */
+constexpr std::array macForms{ MacForm{ .separator = '-', .group = 2 },
+                               MacForm{ .separator = '.', .group = 4 } };
+
+constexpr std::size_t macDigits = 12;
+
+/** The address that the text gives in that form; nothing if it isn't written so. */
+std::optional< Wirekit::EthAddr > ethAddrIn( MacForm const & form, std::string_view text ) {
+   // The length is tested first, since a separator behind the last group would stand in a right
+   // place.
+   if ( text.size() != macDigits + macDigits / form.group - 1 ) {
+      return std::nullopt;
+   }
+   std::string digits;
+   for ( std::size_t i = 0; i < text.size(); ++i ) {
+      if ( i % ( form.group + 1 ) != form.group ) {
+         digits += text[i];
+      } else if ( text[i] != form.separator ) {
+         return std::nullopt;
+      }
+   }
+   Wirekit::EthAddr::Bytes bytes{};
+   char const * at = digits.data();
+   for ( std::uint8_t & byte : bytes ) {
+      // Both digits must be read: of "0g" from_chars would take the 0 alone.
+      auto const [end, error] = std::from_chars( at, at + 2, byte, 16 );
+      if ( error != std::errc{} || end != at + 2 ) {
+         return std::nullopt;
+      }
+      at = end;
+   }
+   return Wirekit::EthAddr( bytes );
+}
+
+/** The address in any of the forms that a person may write. */
+std::optional< Wirekit::EthAddr > ethAddrOf( std::string_view text ) {
+   if ( auto const addr = Wirekit::EthAddr::parse( text ) ) {
+      return addr;
+   }
+   for ( MacForm const & form : macForms ) {
+      if ( auto const addr = ethAddrIn( form, text ) ) {
+         return addr;
+      }
+   }
+   return std::nullopt;
+}
 
 std::optional< std::uint16_t > etherTypeOf( std::string_view text ) {
    if ( text == "arp" ) {
@@ -39,7 +98,7 @@
 }  // namespace
 
 std::string checkMac( std::string const & text ) {
-   return Wirekit::EthAddr::parse( text ) ? "" : text + " is not " + Wirekit::EthAddr::form;
+   return ethAddrOf( text ) ? "" : text + " is not " + Wirekit::EthAddr::form;
 }
 
 std::string checkIp( std::string const & text ) {
@@ -55,10 +114,11 @@
 
 Frame frameOf( FrameTexts const & texts ) {
    // The parses are dereferenced without checks, so the check functions must have accepted every
-   // text.
+   // text. MAC addresses are read by ethAddrOf here as in checkMac, so that both take the same
+   // forms.
    Frame frame{ .in = Wirekit::IntfId( texts.in ),
-                .from = *Wirekit::EthAddr::parse( texts.from ),
-                .to = *Wirekit::EthAddr::parse( texts.to ),
+                .from = *ethAddrOf( texts.from ),
+                .to = *ethAddrOf( texts.to ),
                 .vlan = texts.vlan,
                 .vni = texts.vni,
                 .ipFrom = Wirekit::IpGenAddr::parse( texts.ipFrom ).value(),
